The tape tests leave much of what `art/tape.h` promises unchecked. Ticks are drawn only between whole-pixel x ends and only on linear scales, the row given by `mark_row` is never compared with the ink, and `tape_tick` is never called on its own. Labels use only the default format, and a bad step or a backwards range is never tried.

Please cover these cases, along with a last value off the step, a single-value range and a band on a non-linear tape, so that a regression there fails a test. The existing checks must stay.

The tick test draws a whole strip and compares the ink with the position the host shows for each value. It is thorough about rows, but narrow about everything else in the call. `tape_ticks` receives the literals 4 and 16 as its x ends, and the loop checks columns 4 and 15 for ink and columns 3 and 16 for none. Those numbers are the same for every strip in the suite.

That matters because the header says ticks round their x edges to whole pixels. With 4 and 16 there is nothing to round. An implementation that truncated the ends, or passed them straight to the fill and left a blurred column, would still satisfy the column checks. The promise exists, but no input in this test exercises it.

The natural place for the missing inputs is `Strip` itself, since it already carries the range, the step and the thickness. I give it the two ends as passed to `tape_ticks`, plus the columns the tick should cover, with the right one exclusive. The expected columns are written out by hand instead of being computed with a rounding call in the test, because otherwise the test would restate the rule it is meant to check. Defaults of 4 and 16 leave the four existing strips as they are.

Two strips then use fractional ends. With 6.3 and 12.7 the nearest pixel edges are 6 and 13, so columns 6 and 12 must be inked and columns 5 and 13 must be empty. If the ends were truncated, 12.7 would become 12, column 12 would stay empty, and the check at `s.right - 1` would fail. With 6.7 and 12.3 the edges are 7 and 12, which catches rounding outwards in the same way. I avoid ends on an exact half, because the header does not say which way a half goes.

All the new strips use a range of 0 to 100 over 300 pixels of travel, with a window of 100 pixels. Value 0 is shown at y 50 and each unit adds 3 pixels, so values 10 apart are 30 rows apart and the search of 6 rows either side of a tick never meets its neighbour. The ticks are 2 rows thick, so at a whole y they can be centred exactly. A 1-row tick at a whole y would sit precisely on the 0.5 tolerance, where a floating-point error could decide the result.

The range has edges of its own. The header says ticks go at `first`, `first + step` and so on up to `last`, which leaves two inputs worth pinning: a `last` that is not on a step, and a `last` equal to `first`. From 0 to 94 in steps of 10 the last tick belongs at 90, and the test's own count of inked rows catches an extra one. From 50 to 50 there should be exactly one tick, at y 200, because only `first > last` is refused.

`mark_row` is public, and the header defines it as the top row of a mark. Drawing code can rely on it to line other things up with a tick, so it should agree with the ink. The loop already finds `top`, the first inked row near the value, so one comparison there checks the function for every tick of every strip and each thickness in the suite. I place it after the `ASSERT_EQ` on the count, so that `top` is known to be a real row by then. The existing half-row tolerance check stays and still judges the position independently of `mark_row`.

`tape_tick` needs only a small test. I draw -20 to 20 in steps of 10 with one `tape_ticks` call, draw the same five values with separate `tape_tick` calls, and compare the pixels. The x ends are 3.7 and 12.2, so the single call has to treat fractional ends as the stepped one does. All five values fall inside a canvas 120 rows high: on `airspeed` value -20 lies at y 111.24 and value 20 at y 9.36.

The refusals are stated plainly in the header: `tape_ticks` throws `std::invalid_argument` for a step that is not positive or for `first > last`. I check a step of 0, a step of -10 and a range from 20 down to 0. A zero step is the nastiest of these, because without the refusal a simple loop might never end. I do not claim anything about `tape_labels` here, since its comment promises no such exception.

`airspeed` is built with `Scale::linear`, while `Scale::through` exists precisely for non-linear tapes. I add a second scale, `squeezed`, with 0 at y 100.3, 10 at y 60.3 and 20 at y 45.3. Ticks every 5 units then lie at 100.3, 80.3, 60.3, 52.8 and 45.3, and the nearest 1-row marks are rows 100, 80, 60, 52 and 45. If something assumed even spacing between the two ends, value 5 would lie at y 86.55 instead of 80.3 and the list of rows would differ.

The same scale serves a band. From 5 to 15 units the edges lie at 80.3 and 52.8, which round to row boundaries 80 and 53, so rows 53 to 79 are filled. Value 15 is useful here because a tick for it starts at row 52 while the band's edge is at 53. That difference follows from the header: a mark covers the row whose centre is nearest, whereas a band edge goes to the nearest boundary. Having both on one tape guards against the two rules being merged by mistake.

The labels have a real option that goes untested. `tape_labels` takes a printf format whose default is `"%.0f"`, and the stepped call in `ForEveryStepCarryTheirValues` ends at the paint, so it uses that default. If the argument were ignored, that call would draw exactly the same thing. I add a parameterised test that passes a format and compares the result with the expected texts drawn one at a time through `tape_label`.

Three formats cover the uses I can foresee: `"%+.0f"` for signed values, `"%.1f"` for fractions and `"%.0f%%"` for a unit after the number. For the signed case from -10 to 20 the texts are -10, +0, +10 and +20, where the default would give 0, 10 and 20 without the plus sign. The fractional case uses a step of 7.5, which is exact in binary and keeps the labels about 19 pixels apart, so a 10-pixel font does not make them overlap. `std::stod` reads the value back from each text and stops at the percent sign, so text and value cannot drift apart in the table.

I considered separate fixtures for the fractional ends and the range edges, but they would repeat the loop that finds and measures each tick. Extending `Strip` reuses all its checks, including the final count that nothing else is inked. The labels get their own parameter type because a format, a range and a list of texts do not fit `LabelCase`. Every expected value comes from the headers, and none sits on a tie, so these tests should hold with the library as it is.

@@ -29,6 +29,8 @@
     int window;
     double first, last, step;  // the ticks
     int rows;                  // their thickness
+    double x_from = 4, x_to = 16;  // their ends as given
+    int left = 4, right = 16;      // the columns they cover, right exclusive
 
     double shown(double v) const { return window / 2.0 + (v - min) / (max - min) * (strip - window); }
 };
@@ -41,7 +43,7 @@
     const Strip& s = GetParam();
     art::Canvas canvas(20, s.strip);
     const art::Scale scale = art::strip_scale(s.min, s.max, s.strip, s.window, s.window / 2.0);
-    art::tape_ticks(canvas, scale, s.first, s.last, s.step, 4, 16, s.rows, tick);
+    art::tape_ticks(canvas, scale, s.first, s.last, s.step, s.x_from, s.x_to, s.rows, tick);
     const art::Image img = canvas.image();
 
     int ticks = 0;
@@ -58,12 +60,13 @@
             if (top < 0) top = row;
             ++count;
             EXPECT_EQ(img.at(10, row), tick) << "value " << v << " row " << row;
-            EXPECT_EQ(img.at(4, row), tick) << "value " << v << " row " << row;
-            EXPECT_EQ(img.at(15, row), tick) << "value " << v << " row " << row;
-            EXPECT_EQ(img.at(3, row), none) << "value " << v << " row " << row;
-            EXPECT_EQ(img.at(16, row), none) << "value " << v << " row " << row;
+            EXPECT_EQ(img.at(s.left, row), tick) << "value " << v << " row " << row;
+            EXPECT_EQ(img.at(s.right - 1, row), tick) << "value " << v << " row " << row;
+            EXPECT_EQ(img.at(s.left - 1, row), none) << "value " << v << " row " << row;
+            EXPECT_EQ(img.at(s.right, row), none) << "value " << v << " row " << row;
         }
         ASSERT_EQ(count, s.rows) << "value " << v << " at y " << y;
+        EXPECT_EQ(art::mark_row(scale, v, s.rows), top) << "value " << v << " at y " << y;
         EXPECT_LE(std::abs(top + s.rows / 2.0 - y), 0.5) << "value " << v << " at y " << y << " top row " << top;
     }
     // Nothing else is inked.
@@ -82,7 +85,13 @@
         // a marker strip: 238 pixels of travel for 92 knots
         Strip{"MarkerThreeRowsThick", 92, 0, 474, 236, 0, 92, 4, 3},
         // a bar whose window shows the lower half at the top value
-        Strip{"BarEvery500", 0, 3000, 220, 110, 0, 3000, 500, 1}),
+        Strip{"BarEvery500", 0, 3000, 220, 110, 0, 3000, 500, 1},
+        // 3 pixels per unit: the last tick is at 90, the last step within 94
+        Strip{"LastValueOffTheStep", 0, 100, 400, 100, 0, 94, 10, 2},
+        Strip{"FirstAndLastValueTheSame", 0, 100, 400, 100, 50, 50, 10, 2},
+        // x ends between pixels go to the nearest pixel edge
+        Strip{"EndsRoundedOutwards", 0, 100, 400, 100, 0, 100, 20, 2, 6.3, 12.7, 6, 13},
+        Strip{"EndsRoundedInwards", 0, 100, 400, 100, 0, 100, 20, 2, 6.7, 12.3, 7, 12}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TapeTicks, RefuseAStripShorterThanItsWindow) {
@@ -91,6 +100,37 @@
 
 // 25.47 pixels per 10 units, values rising upwards; 0 at y = 60.3.
 const art::Scale airspeed = art::Scale::linear({0, 60.3}, {10, 34.83});
+
+// A non-linear tape: 40 pixels for the first 10 units, 15 for the next 10.
+const art::Scale squeezed = art::Scale::through({{0, 100.3}, {10, 60.3}, {20, 45.3}});
+
+TEST(TapeTicks, RefuseAStepThatIsNotPositiveOrARangeThatRunsBackwards) {
+    art::Canvas canvas(20, 120);
+    EXPECT_THROW(art::tape_ticks(canvas, airspeed, 0, 20, 0, 4, 16, 1, tick), std::invalid_argument);
+    EXPECT_THROW(art::tape_ticks(canvas, airspeed, 0, 20, -10, 4, 16, 1, tick), std::invalid_argument);
+    EXPECT_THROW(art::tape_ticks(canvas, airspeed, 20, 0, 10, 4, 16, 1, tick), std::invalid_argument);
+}
+
+TEST(TapeTicks, AreTheSameDrawnOneByOne) {
+    art::Canvas stepped(20, 120), one_by_one(20, 120);
+    art::tape_ticks(stepped, airspeed, -20, 20, 10, 3.7, 12.2, 2, tick);
+    for (const double v : {-20.0, -10.0, 0.0, 10.0, 20.0}) {
+        art::tape_tick(one_by_one, airspeed, v, 3.7, 12.2, 2, tick);
+    }
+    EXPECT_EQ(stepped.image().pixels, one_by_one.image().pixels);
+}
+
+// Every 5 units lie at y 100.3, 80.3, 60.3, 52.8 and 45.3.
+TEST(TapeTicks, FollowANonLinearScale) {
+    art::Canvas canvas(20, 120);
+    art::tape_ticks(canvas, squeezed, 0, 20, 5, 4, 16, 1, tick);
+    const art::Image img = canvas.image();
+    std::vector<int> inked;
+    for (int row = 0; row < img.height; ++row) {
+        if (img.at(10, row) != none) inked.push_back(row);
+    }
+    EXPECT_EQ(inked, (std::vector<int>{45, 52, 60, 80, 100}));
+}
 
 struct LabelCase {
     double value;
@@ -126,6 +166,35 @@
                                            LabelCase{-10, 85.77, "-10", art::HAlign::Left, 5},
                                            LabelCase{20, 9.36, "200", art::HAlign::Centre, 40.5}));
 
+struct FormatCase {
+    std::string name;
+    const char* format;
+    double first, last, step;
+    std::vector<std::string> texts;  // one for each value
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class TapeLabelFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(TapeLabelFormats, PrintTheValueOfEveryStep) {
+    const FormatCase& c = GetParam();
+    const art::Font font{"DejaVu Sans", 10};
+    art::Canvas stepped(80, 120), one_by_one(80, 120);
+    art::tape_labels(stepped, airspeed, c.first, c.last, c.step, 70, art::HAlign::Right, font, tick, c.format);
+    for (const std::string& text : c.texts) {
+        art::tape_label(one_by_one, airspeed, std::stod(text), text, 70, art::HAlign::Right, font, tick);
+    }
+    EXPECT_EQ(stepped.image().pixels, one_by_one.image().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TapeLabelFormats,
+    ::testing::Values(FormatCase{"Signed", "%+.0f", -10, 20, 10, {"-10", "+0", "+10", "+20"}},
+                      FormatCase{"Tenths", "%.1f", -7.5, 15, 7.5, {"-7.5", "0.0", "7.5", "15.0"}},
+                      FormatCase{"Percent", "%.0f%%", 0, 20, 10, {"0%", "10%", "20%"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TapeLabels, ForEveryStepCarryTheirValues) {
     const art::Font font{"DejaVu Sans", 10};
     art::Canvas stepped(80, 120), one_by_one(80, 120);
@@ -159,4 +228,15 @@
     }
 }
 
+// On the squeezed tape 5 to 15 units lie between y 80.3 and 52.8.
+TEST(TapeBands, FollowANonLinearScale) {
+    constexpr Rgb green{0, 160, 0};
+    art::Canvas canvas(20, 120);
+    art::tape_band(canvas, squeezed, 5, 15, 4, 16, green);
+    const art::Image img = canvas.image();
+    for (int row = 0; row < img.height; ++row) {
+        EXPECT_EQ(img.at(10, row), row >= 53 && row < 80 ? green : none) << row;
+    }
+}
+
 }  // namespace
